The shared settings tests cover values missing altogether and a full valid set, but a value stored under the wrong registry type is tried for the toolbar PPI alone. That write's result is ignored, so the check also passes when nothing was stored. Please cover a REG_DWORD under each setting name that these tests use. Each one should count as missing: defaults apply, and the input device type keeps its current value. A failed write must fail the test. SharedShowHints should also be back on after every test here, even one that ends early.

The settings are shared by several programs, so a value of an unexpected type under one of these names is a realistic input. The tests touch that case in one place: among the stored values of the second test, a binary REG_DWORD of 288 goes under "Toolbars PPI", and PPISettings.Toolbars is later expected to be 0. The file's opening comment names just two situations, none stored and a full set, so the wrong type is a side remark inside the full set.

The one existing case has a weakness of its own. RegCreateKeyEx is asserted, but the result of RegSetValueEx is dropped. The expected outcome is that the value reads as missing, and a value that was never written is missing too. The check therefore cannot tell a correctly rejected number from a write that failed.

The toolbar value shows the difference. Under the present lines, if RegSetValueEx returns an error for the 288, the key holds no "Toolbars PPI", PPISettings.Toolbars is still 0, and the test passes without having tried a REG_DWORD. With the result compared to ERROR_SUCCESS, the same failure is reported at the write. When the write works, the 288 is really in the key and the expectation of 0 means what its comment says.

I move the raw registry write into a helper, WriteDwordSetting, next to the text writer. TQuickRegIniFile cannot do this job, because it stores integers as REG_SZ text, and TRegistry would work but adds another layer for one value. The Win32-style calls are already used here and leave no doubt about the stored type. The helper asserts that the key opens, and uses a non-fatal expectation for the value so that the handle is still closed afterwards.

A fatal assertion inside a helper leaves only the helper, whereas today a failed RegCreateKeyEx ends the whole test. To keep that, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A failure to store the value marks the test as failed but lets it run on, which is enough, because the result can no longer be a silent pass.

The new test stores a REG_DWORD under eleven names: the six PPI values, the PPI flags, the input device type, the animation level, the smoothing factor and the hints. I give it a test of its own rather than extending the full set. There, most names must hold valid text for the checks on applied values, so a wrong type under those names would take away what that test is about.

The numbers need some care, because a badly chosen one would hide a mistake. 144 is none of the expected results: the metrics are expected at 96, the level at 2, the smoothing factor at 128 and the flags at 1. For "Show hints" 144 would be useless, since any non-zero number probably reads as on, which is also the default. That name gets 0, so a reader that accepted the number would switch the hints off and fail the check.

The starting globals matter for the same reason. The level starts at 0, the smoothing factor at 5, the flags at 0 and the hints at false, so a default that is never applied shows up. For "Fancy animations" the stored 144 must lead to 2, neither the starting 0 nor anything derived from 144. The input device type is the exception: it starts at 2 and has to remain 2, because a missing value leaves the current choice alone.

For the display side I check PPI and TruePPI of all four contexts, the cursor value of 0, and that no message box was recorded. 144 also lies below the limit of 202 that the clipping comment gives for a 1080-high desktop. A wrongly accepted main PPI would therefore show as a wrong metric and would not be mixed up with the clipping case.

SharedShowHints needs attention as well, since the new test turns it off at the start. TGuiServicesScope resets many globals in its destructor, but this one is not among them. The second test currently turns it on by hand in the middle of its checks, which works only if execution reaches that line. A small scope derived from TGuiServicesScope does it in its destructor instead, so an early return is covered too. All three tests use it, and the manual assignment has no purpose any more. Changing TGuiServicesScope itself would reach every other test that uses it, which this need does not justify.

I expect the new cases to pass with the program as it stands. The declarations say that missing or unreadable values take their defaults, and the toolbar case already relies on that. The other names are probably read through the same INI class, so they should behave alike. I write the expectations out in the new test rather than sharing them with the missing-values test, so that a failure points directly at the situation that broke.

@@ -1,6 +1,7 @@
 /*
- * Checks what InitDispMetrics makes of the shared settings, once with none stored and once with a
- * full set. Each test opens a TGuiServicesScope, prepares globals or stored values, calls
+ * Checks what InitDispMetrics makes of the shared settings: with none stored, with a full set, and
+ * with each of them stored under a registry type that does not count. Each test opens a
+ * TSharedSettingsScope, prepares globals or stored values, calls
  * InitDispMetrics and then reads the global settings and the four display metrics. The results are
  * process-wide globals, so the tests set what they depend on first.
  */
@@ -24,11 +25,28 @@
     Ini.WriteInteger(SharedGUISettingsKey, Name, Value);
 }
 
+// Another tool's number: a binary REG_DWORD, where the shared settings are kept as text. Written
+// past WriteSharedSetting on purpose. The result is checked, since a value that was never stored
+// would read as missing too.
+void WriteDwordSetting(const char16_t* Name, uint32_t Value)
+{
+    HKEY Key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, SharedGUISettingsKey, KEY_ALL_ACCESS, &Key), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueEx(Key, Name, REG_DWORD, &Value, sizeof Value), ERROR_SUCCESS);
+    RegCloseKey(Key);
+}
+
+// Also turns the hints back on, however the test ends; TGuiServicesScope leaves them alone.
+class TSharedSettingsScope : public TGuiServicesScope {
+public:
+    ~TSharedSettingsScope() { SharedShowHints = true; }
+};
+
 } // namespace
 
 TEST(SharedGUISettings, MissingValuesTakeTheirDefaults)
 {
-    TGuiServicesScope Scope;
+    TSharedSettingsScope Scope;
     // Start values differ from the expected defaults, for example 5 against 128, so a setting that
     // was never written would show up. InputDeviceType is the exception, since it has to survive.
     FancyAnimationsLevel = 0;
@@ -53,7 +71,7 @@
 
 TEST(SharedGUISettings, StoredValuesApplyAndAMainPPIOverTheLimitIsClipped)
 {
-    TGuiServicesScope Scope;
+    TSharedSettingsScope Scope;
     WriteSharedSetting(u"Input device type", 2);
     WriteSharedSetting(u"Fancy animations", 3);
     WriteSharedSetting(u"Smoothing factor", 0);
@@ -65,13 +83,7 @@
     WriteSharedSetting(u"PPI flags", 0);
     WriteSharedSetting(u"Show hints", 0);
     // Another tool's number: read as missing, the default stays.
-    HKEY Key = nullptr;
-    // Written past WriteSharedSetting on purpose, to get a binary REG_DWORD under a name that
-    // InitDispMetrics reads.
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, SharedGUISettingsKey, KEY_ALL_ACCESS, &Key), ERROR_SUCCESS);
-    const uint32_t Dword = 288;
-    RegSetValueEx(Key, u"Toolbars PPI", REG_DWORD, &Dword, sizeof Dword);
-    RegCloseKey(Key);
+    ASSERT_NO_FATAL_FAILURE(WriteDwordSetting(u"Toolbars PPI", 288));
     int32_t CursorsMade = 0;
     CreateGlyphCursorsHook = [&] { ++CursorsMade; };
 
@@ -82,8 +94,6 @@
     EXPECT_EQ(AnimSmoothingFactor, 0);
     EXPECT_EQ(AnimSmoothingCoef, 1.0f);
     EXPECT_FALSE(SharedShowHints);
-    // Puts the global back on, since this test's stored 0 turned it off.
-    SharedShowHints = true;
     EXPECT_EQ(PPISettings.Cursors, 192);
     EXPECT_EQ(PPISettings.Toolbars, 0);
     EXPECT_EQ(MainDispMetrics->PPI, 192); // 240 cut to 202 on a 1080-high desktop
@@ -97,3 +107,32 @@
     EXPECT_EQ(MainDispMetrics->PixelSize, 1.0f); // half of the scaling 2
     EXPECT_EQ(TakeShownMessageBoxes().size(), 1u);
 }
+
+TEST(SharedGUISettings, ValuesOfAnotherTypeReadAsMissing)
+{
+    TSharedSettingsScope Scope;
+    // 144 is none of the results expected below. The hints get 0, as 144 could pass for "on".
+    for (const char16_t* Name : {u"Main PPI", u"Popups PPI", u"Toolbars PPI", u"Cursors PPI", u"Rounded PPI",
+                                 u"True PPI", u"PPI flags", u"Input device type", u"Fancy animations",
+                                 u"Smoothing factor"})
+        ASSERT_NO_FATAL_FAILURE(WriteDwordSetting(Name, 144));
+    ASSERT_NO_FATAL_FAILURE(WriteDwordSetting(u"Show hints", 0));
+    FancyAnimationsLevel = 0;
+    AnimSmoothingFactor = 5;
+    PPIFlags = 0;
+    InputDeviceType = 2; // the current setting stays
+    SharedShowHints = false;
+
+    InitDispMetrics();
+    EXPECT_TRUE(SharedShowHints);
+    EXPECT_EQ(FancyAnimationsLevel, 2);
+    EXPECT_EQ(AnimSmoothingFactor, 128);
+    EXPECT_EQ(PPIFlags, 1);
+    EXPECT_EQ(InputDeviceType, 2);
+    EXPECT_EQ(PPISettings.Cursors, 0);
+    for (TDispMetrics* M : {MainDispMetrics, PopupsDispMetrics, ToolbarsDispMetrics, RoundedDispMetrics}) {
+        EXPECT_EQ(M->PPI, 96);
+        EXPECT_EQ(M->TruePPI, 96);
+    }
+    EXPECT_TRUE(TakeShownMessageBoxes().empty());
+}
